When a check in the EEPFile tests fails, the output often does not say enough to find the cause. A failed load or parse of valid template text shows only "false", although the file's report holds the reason. An unexpected message is noticed but its text is not shown. A missing value row crashes the test program instead of failing the test. The template 284 row checks and the CSV round trip do not always say which entry differs. Failures in these places should state the reason, the messages and the entry concerned. What the tests accept must stay the same.

These tests check the right facts, but several of them are poor at explaining a failure. The built-in templates are data that people maintain, so a likely failure is one wrong row or one wrong field among many. The person who meets it needs to know which template, which row and which message. At present that information exists in the objects under test, and the checks discard it.

The first gap is loading and parsing. Checks such as ASSERT_TRUE(file.LoadTemplate(f.number)) and ASSERT_TRUE(file.ParseText(text)) see a bare bool, so a failure prints the expression and the value false. CEEPFile keeps the messages of its last operation in Report(), and MessageReport offers Cause(), which gives the texts on one line for a chosen language. The reason is therefore one call away, and the tests do not ask for it.

The second gap is EXPECT_TRUE(Shown().empty()). If a message turns up where none is expected, this check fails and says only that empty() is false. The message text is the one thing I would want to read. Comparing the vector with an empty vector is exactly as strict, and GoogleTest then prints the elements it found.

The third gap is the most disruptive. Expressions such as file.FindEntry(180)->address dereference a pointer that FindEntry can return as nullptr, as the check for row 57 already relies on. If row 180 is missing, the behaviour is undefined and in practice the process most likely dies. The remaining tests in the program then do not run, and nothing names the row. The 255-character case is exposed in a particular way, because it uses EXPECT_TRUE for the parse and carries on to the dereference even when the parse fails.

The fourth gap is loops without an identity. For rows 46 to 53 of template 284, a failed size check prints file.FindEntry(i)->size and its value, but not the value of i. In the round trip, the only trace in the loop is the template number, so a difference in size or address does not say which entry it belongs to. Only the comparison of Value() adds the name.

For load and parse results I want a small function, Succeeded, that takes the bool and the CEEPFile it came from and returns a testing::AssertionResult. GoogleTest prints the text of such a result beside the failed expression. The alternative is to stream Cause() after each assertion, but that repeats the same expression at every call and still prints nothing useful when the report is empty. An empty report is a real case, since an unknown template number fails quietly, so Succeeded says explicitly that the report is empty.

Passing the file by reference also matters for correctness. In Succeeded(file.LoadTemplate(285), file) the second argument only binds a reference, and the report is read inside the function body, after LoadTemplate has returned. The order in which the arguments are evaluated therefore makes no difference. The same form works for the second CEEPFile in the round trip, where the interesting report belongs to again and not to file.

For rows I prefer a fixture method, Row, that returns a copy of the entry. An ASSERT_NE before every access would also prevent the crash, but it would stop the test at the first missing row and would double the number of lines in the details test. Row records a failure with the row number and the row count, then returns a default CMemEntry, so the later checks still run and report what they find. Copying a CMemEntry is cheap enough here, and the round trip already copies the whole vector.

That default entry needs some care. Its attribute is 0, which is also kAttrHex, so a missing row among 46 to 53 would satisfy the attribute check by itself. This does not hide anything, because ADD_FAILURE has already marked the test as failed. I read the row once per pass of that loop, so that one missing row gives one such failure and not two.

To identify an entry I want one line with its index, size, attribute, address, value and name, plus its text when it has one. The loop over rows 46 to 53 uses that line as its trace, and the round trip uses it for both the original entry and the one read back. I write the value in decimal with std::to_string, which matches how GoogleTest prints the unsigned value in the comparison and does not depend on the formatting functions of the code under test.

Suppose row 50 of template 284 is given size 4. Today the failure shows a size of 4 against an expected 8, and the reader has to work out which of the eight rows is meant. With the trace, the same failure carries "index 50, size 4" and the rest of the row. Suppose instead that template 285 ends before row 180. Today the test dereferences a null pointer, whereas afterwards it fails with "row 180 is missing" and the number of rows the file holds.

The comment test has a related weakness in its count. It expects five entries, namely two comments, the header and two rows. If a blank line became an entry, the failure would say 6 against 5 and stop there because it is an ASSERT. Listing the entries with their positions in that failure shows the extra one at once. With only a handful of entries the list stays short, so I do not want the same listing for the 58 entries of template 220.

The check that row 57 does not exist after reloading template 220 has the opposite problem, because a failure prints only an address. I can stream the description of the entry found there. Dereferencing the pointer in that message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the pointer is not null. For template number 0 I keep the check on Report().Empty() and add its Cause(). That check is stricter than looking at Shown(), because a message whose string is missing shows nothing.

No expected value changes, and every condition checked today is still checked. The extra cost in a passing run is the trace text for each entry of the round trip, which is small for templates of this size. The helpers belong in this file, as they serve only these tests and need nothing beyond the headers it already includes. No new test case is needed for them. A reviewer can confirm the output by temporarily changing an expected number, for example the 8 in the size check, and reading the failure it produces.

@@ -26,11 +26,59 @@
 constexpr const char* kHeader =
     "-3333,0x8011,QX7 EEPROM TEMPLATE,0x20111007,General parameters\r\n";
 
+// What Shown() gives when nothing went wrong; comparing with it prints any message that is there.
+const std::vector<std::string> kNoMessages;
+
+// One entry on one line, for the message of a failed check.
+std::string Describe(const CMemEntry& entry) {
+    std::string line = "index " + std::to_string(entry.index) + ", size " +
+                       std::to_string(entry.size) + ", attribute " +
+                       std::to_string(entry.attribute) + ", address " +
+                       std::to_string(entry.address) + ", value " +
+                       std::to_string(entry.Value()) + ", name \"" + entry.name + "\"";
+    if (!entry.text.empty()) {
+        line += ", text \"" + entry.text + "\"";
+    }
+    return line;
+}
+
+// The entries one below the other, each with its position.
+std::string DescribeAll(const std::vector<CMemEntry>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+    }
+    return lines;
+}
+
+// The outcome `ok` of a load or parse by `parsed`; a failure carries the reason from its report.
+::testing::AssertionResult Succeeded(bool ok, const CEEPFile& parsed) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    if (parsed.Report().Empty()) {
+        return ::testing::AssertionFailure() << "the report is empty";
+    }
+    return ::testing::AssertionFailure() << "the report says: " << parsed.Report().Cause(kEnglish);
+}
+
 class EEPFileTest : public ::testing::Test {
   protected:
     test::RecordingMessageSink sink;
     Messages messages{kEnglish, sink};
     CEEPFile file;
+
+    // A copy of value row `index`. A missing row fails the test by its number and gives an empty
+    // entry, so that the checks after it still run.
+    CMemEntry Row(std::int32_t index) {
+        const CMemEntry* entry = file.FindEntry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "row " << index << " is missing; the file holds " << file.GetCount()
+                          << " rows";
+            return CMemEntry();
+        }
+        return *entry;
+    }
 
     // The messages of the file's last operation, as its caller shows them.
     std::vector<std::string> Shown() {
@@ -63,7 +111,7 @@
     // total byte size.
     for (const TemplateFacts& f : facts) {
         SCOPED_TRACE(f.number);
-        ASSERT_TRUE(file.LoadTemplate(f.number));
+        ASSERT_TRUE(Succeeded(file.LoadTemplate(f.number), file));
         std::int32_t blockId = 0;
         std::int32_t version = 0;
         std::string signature;
@@ -82,7 +130,7 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->address + last->size, f.bytes);
     }
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Shown(), kNoMessages);
 }
 
 // Each LF in a template must follow a CR, each CR must precede an LF, and the text must end with
@@ -106,42 +154,46 @@
 }
 
 TEST_F(EEPFileTest, BuiltInTemplateDetails) {
-    ASSERT_TRUE(file.LoadTemplate(285));
+    ASSERT_TRUE(Succeeded(file.LoadTemplate(285), file));
     // Only the quoted part is unquoted; a blank after the closing quote stays in the name.
-    EXPECT_EQ(file.FindEntry(0)->name, "uc600N[0] ");  // the blank outside the quotes stays
-    EXPECT_EQ(file.FindEntry(3)->valueLow, 131u);
-    EXPECT_EQ(file.FindEntry(180)->address, 180);
-
-    ASSERT_TRUE(file.LoadTemplate(284));
+    EXPECT_EQ(Row(0).name, "uc600N[0] ");  // the blank outside the quotes stays
+    EXPECT_EQ(Row(3).valueLow, 131u);
+    EXPECT_EQ(Row(180).address, 180);
+
+    ASSERT_TRUE(Succeeded(file.LoadTemplate(284), file));
     // In template 284 rows 46 to 53 are 8-byte rows, and their attribute is hexadecimal whatever
     // the template says.
     for (std::int32_t i = 46; i <= 53; ++i) {
-        EXPECT_EQ(file.FindEntry(i)->size, 8);
-        EXPECT_EQ(file.FindEntry(i)->attribute, kAttrHex) << "size 8 is always hexadecimal";
-    }
-    EXPECT_EQ(file.FindEntry(45)->attribute, kAttrSigned);
-    EXPECT_EQ(file.FindEntry(75)->valueLow, 0xFFFFFFFFu);
-
-    ASSERT_TRUE(file.LoadTemplate(220));
+        const CMemEntry row = Row(i);
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(row.size, 8);
+        EXPECT_EQ(row.attribute, kAttrHex) << "size 8 is always hexadecimal";
+    }
+    EXPECT_EQ(Row(45).attribute, kAttrSigned);
+    EXPECT_EQ(Row(75).valueLow, 0xFFFFFFFFu);
+
+    ASSERT_TRUE(Succeeded(file.LoadTemplate(220), file));
     // Row 25 of template 220 defaults to all ones at 0x58, and row 26 follows it four bytes later.
-    EXPECT_EQ(file.FindEntry(25)->Value(), 0xFFFFFFFFu);
-    EXPECT_EQ(file.FindEntry(25)->address, 0x58);
-    EXPECT_EQ(file.FindEntry(26)->address, 0x5C);
+    EXPECT_EQ(Row(25).Value(), 0xFFFFFFFFu);
+    EXPECT_EQ(Row(25).address, 0x58);
+    EXPECT_EQ(Row(26).address, 0x5C);
 }
 
 TEST_F(EEPFileTest, CsvOfEveryTemplateParsesBackToTheSameEntries) {
     for (const int number : {220, 221, 222, 284, 285, 287}) {
         SCOPED_TRACE(number);
-        ASSERT_TRUE(file.LoadTemplate(number));
+        ASSERT_TRUE(Succeeded(file.LoadTemplate(number), file));
         const std::vector<CMemEntry> original = file.Entries();
         CEEPFile again;
         // The CSV of each template must parse back with every index, size, attribute, address and
         // value unchanged.
-        ASSERT_TRUE(again.ParseText(file.CsvText()));
+        ASSERT_TRUE(Succeeded(again.ParseText(file.CsvText()), again));
         ASSERT_EQ(again.Entries().size(), original.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
             const CMemEntry& a = original[i];
             const CMemEntry& b = again.Entries()[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + "\n  original:  " + Describe(a) +
+                         "\n  read back: " + Describe(b));
             EXPECT_EQ(a.index, b.index);
             EXPECT_EQ(a.size, b.size);
             EXPECT_EQ(a.attribute, b.attribute);
@@ -151,7 +203,7 @@
             EXPECT_EQ(a.index >= 0 ? a.name + " " : a.name, b.name);
         }
     }
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Shown(), kNoMessages);
 }
 
 TEST_F(EEPFileTest, CommentsAreKeptAndWrittenBack) {
@@ -163,13 +215,13 @@
                              "\r\n\n"
                              ",,,,#five empty fields\r\n"
                              "1,2,0x12,0,\"a,b#c\"";  // last line without an end
-    ASSERT_TRUE(file.ParseText(text));
-    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(Succeeded(file.ParseText(text), file));
+    EXPECT_EQ(Shown(), kNoMessages);
     // Blank lines give no entry: two comments, the header and two rows make five.
-    ASSERT_EQ(file.Entries().size(), 5u);
+    ASSERT_EQ(file.Entries().size(), 5u) << "entries:" << DescribeAll(file.Entries());
     EXPECT_EQ(file.Entries()[0].index, kCommentIndex);
     EXPECT_EQ(file.Entries()[0].text, "# first remark, with a comma");
-    EXPECT_EQ(file.FindEntry(1)->name, "a,b#c");
+    EXPECT_EQ(Row(1).name, "a,b#c");
     // CsvText quotes the signature, title and names, writes the 2-byte hexadecimal value as
     // 0x0012, puts two blanks before a row's remark, writes the empty-field line as only its
     // remark, and ends the last line with CRLF.
@@ -237,8 +289,9 @@
 
 TEST_F(EEPFileTest, FieldsHoldAtMost255Characters) {
     // 255 characters is the longest field accepted; 256 fails the line with -123.
-    EXPECT_TRUE(file.ParseText(std::string(kHeader) + "0,4,0,1," + std::string(255, 'n') + "\r\n"));
-    EXPECT_EQ(file.FindEntry(0)->name.size(), 255u);
+    EXPECT_TRUE(Succeeded(
+        file.ParseText(std::string(kHeader) + "0,4,0,1," + std::string(255, 'n') + "\r\n"), file));
+    EXPECT_EQ(Row(0).name.size(), 255u);
     EXPECT_FALSE(
         file.ParseText(std::string(kHeader) + "0,4,0,1," + std::string(256, 'n') + "\r\n"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{Internal(-123)}));
@@ -247,18 +300,20 @@
 TEST_F(EEPFileTest, MissingTemplatesFailQuietlyAndReloadingStartsAfresh) {
     // An unknown template number fails without leaving any message.
     EXPECT_FALSE(file.LoadTemplate(0));
-    EXPECT_TRUE(file.Report().Empty());
+    EXPECT_TRUE(file.Report().Empty()) << "the report says: " << file.Report().Cause(kEnglish);
     EXPECT_FALSE(file.LoadTemplate(999));
-    EXPECT_TRUE(Shown().empty());
-    ASSERT_TRUE(file.LoadTemplate(221));
+    EXPECT_EQ(Shown(), kNoMessages);
+    ASSERT_TRUE(Succeeded(file.LoadTemplate(221), file));
     file.Close();
     EXPECT_EQ(file.GetCount(), 32);  // entries survive Close
     // Loading a template replaces the old entries rather than adding to them: 57 rows plus the
     // header, and index 57 does not exist.
-    ASSERT_TRUE(file.LoadTemplate(220));
+    ASSERT_TRUE(Succeeded(file.LoadTemplate(220), file));
     EXPECT_EQ(file.GetCount(), 57);
     EXPECT_EQ(file.Entries().size(), 58u);
-    EXPECT_EQ(file.FindEntry(57), nullptr);
+    const CMemEntry* beyond = file.FindEntry(57);
+    // The description is only made when the check fails, so there is an entry to describe.
+    EXPECT_EQ(beyond, nullptr) << "unexpected row: " << Describe(*beyond);
 }
 
 }  // namespace
